A restart of a finished statistics key gives up the stored result before it is known whether a worker thread can run. If the thread cannot be started, the host gets the error and the earlier result is gone as well. An exception between booking the key and starting the worker is worse, because the key then waits for a job that never ran. A job that does not start should leave the earlier result available to later polls, should keep a class result that the all-classes job stored meanwhile, and should otherwise free the key. The error answers stay as they are.

The look-up in GetTilesetInfoJson and the booking of a new job happen in one step under the table lock, and the worker is started only after that lock is released. That order is right, because the worker takes the same lock. It does mean that the table already promises a job while the start can still fail, so everything between the two points has to be reversible.

Today it is only partly reversible. On a restart the lambda calls map.erase(it) on the finished entry, puts a fresh one in its place with jobs set to 1, and sets outcome to kStart. If StartTilesetInfoWorker then answers false, the else branch calls RemoveTilesetInfo up to three times. That removes the fresh entry, but the finished one was destroyed earlier and nothing holds a copy of it.

Take data source Model.db with class 7, whose key is model.db:7, and a finished entry with progress 100 and jobs 0. The host polls with restart set, and the system refuses a thread with error number 11. Under the present lines the host gets the CreateThread text ending in 0xB, and the table has no entry for model.db:7. The next plain poll finds nothing and books a new job, although the host had a valid result a moment earlier.

With the new lines the same call gives the same error text, but the finished entry is back in the table before the answer reaches the host. The next plain poll gets the stored result. A host that still wants fresh numbers has to ask for the restart again, which is reasonable because it was told that this one failed.

The second weakness is an exception. Between the booking and the start, the code builds a Json tree, fills the header and wraps a copy of job in a std::function, and each of these can throw std::bad_alloc. The removal loop sits only in the else branch, so an exception passes it by. The entry then stays with one job booked that nobody will ever end. The table's expiry drops only entries whose jobs have all ended, so twelve hours do not clear it either.

Both weaknesses come from one rule: whoever books must either start the worker or undo the booking. At present that rule is only a comment above PollOutcome, and the code follows it on one path. I want an object to carry the rule, so I replace the enum with a small class, TilesetInfoBooking, whose destructor takes the booking back unless WorkerStarted has been called. That covers the refused start and the unwinding exception with the same code. Held also answers the question that PollOutcome was there for, so the enum has no remaining purpose.

I considered leaving the old entry in the table and replacing it only once the worker runs. That opens the gap which the single locked step closes: two restarts at once would both see a finished entry with no job booked, and both would start a worker. Copying the old result into a local variable and storing it again in the else branch would handle the refusal, but not the exception. It would also go through SetTilesetInfoResult, which renews the time and so extends the life of an old result.

Book therefore moves the whole finished entry into m_previous, including its time, so a result that comes back expires when it would have expired anyway. The order inside Book matters. Copying the key and inserting into the map can throw, and both happen first. After that there are only moves and plain assignments, so m_held becomes true exactly when the table holds the booking.

Undo cannot simply put the old entry back, because the all-classes job also stores each class under its own key and may do so between the booking and the refusal. The fresh entry starts without a result, so any result found in it was stored meanwhile and is newer than the one set aside. In that case I keep the entry and only set jobs to 0. Setting it is safe because a key with a booked job is not booked a second time, so the count can only be ours. The present code deletes such a result along with the entry.

Two cases remain in Undo. If there is no newer result and m_previous is filled, the finished entry goes back. The all-classes job may have written a progress into the entry by then; its next progress report simply lands in the restored entry, and a result next to a progress below 100 is a state the table already allows for. If nothing was set aside, as on a first poll, the entry is erased, which is what happens today.

The entry may also be missing altogether. A start is refused with error 0 while the unload stops the workers, and the unload then empties the table. Undo returns without doing anything in that case, because putting an old result into a table that was just cleared would be wrong.

TakeBack runs in a destructor and possibly during unwinding, so it has to be noexcept and catches whatever the table access throws. I keep the limit of three attempts, since each attempt can wait up to ten seconds for the named lock and the host is waiting for its answer. If all three fail, the booking stays in the table, just as it does now when all three removals fail. Running Undo a second time after an exception does no harm: a restored entry has a result, so it only gets its jobs set to 0 again.

On success, WorkerStarted has to be the first statement after the start, before the answer is filled in. If building the answer throws after that point, the worker is already running and must keep its entry. One assumption remains to be checked: if StartTilesetInfoWorker itself throws, then no thread is running. That is probably so, since it reports failure through its return value and the error number.

A test should hold one class job in the row hook, begin the unload on another thread so that new workers are refused, and restart a second class that is already finished. It should expect the CreateThread text with 0x0, and then the stored result from a plain poll before the held job is let go. A second case should refuse the first poll of an unknown class and check that no entry stays behind. The comment on passed-over restarts speaks of erasing the entry, so I reword it, and the comment above GetTilesetInfoJson gains the new guarantee.

@@ -1,5 +1,8 @@
 // Polling and starting statistics jobs.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "modeldb_info/ModelDbOpening.h"
 #include "nkcore/dataclass.h"
@@ -37,9 +40,68 @@
   }
 }
 
-// With kStart the entry is already in the table with one job booked, so the caller must either
-// start the worker or remove the entry.
-enum class PollOutcome { kAnswered, kStart };
+// One job booked in the table for a key, from the poll that books it until its worker runs.
+// Unless the worker has started, the destructor takes the booking back, also while an exception
+// unwinds: a job that never ran must neither keep the key waiting nor cost it the result that a
+// restart was to replace.
+class TilesetInfoBooking {
+ public:
+  TilesetInfoBooking() = default;
+  ~TilesetInfoBooking() {
+    if (m_held) TakeBack();
+  }
+  TilesetInfoBooking(const TilesetInfoBooking&) = delete;
+  TilesetInfoBooking& operator=(const TilesetInfoBooking&) = delete;
+
+  // Called under the table lock, for a key without an entry or with a finished one that has no
+  // job booked. The finished entry is set aside with its time, so a result that comes back
+  // expires when it would have.
+  void Book(TilesetInfoMap& map, const std::u16string& key, uint32_t now) {
+    m_key = key;
+    TilesetInfoProgress& entry = map[key];
+    // Nothing throws from here on, so m_held always agrees with the table.
+    if (entry.result) m_previous = std::move(entry);
+    entry = TilesetInfoProgress{};
+    entry.time = now;
+    entry.jobs = 1;
+    m_held = true;
+  }
+
+  // True from Book until WorkerStarted.
+  bool Held() const { return m_held; }
+
+  // From here on the worker ends the job by storing its result.
+  void WorkerStarted() { m_held = false; }
+
+ private:
+  void TakeBack() noexcept {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      try {
+        if (WithTilesetInfoTable([this](TilesetInfoMap& map, uint32_t) { Undo(map); })) return;
+      } catch (...) {
+      }
+    }
+  }
+
+  void Undo(TilesetInfoMap& map) {
+    auto it = map.find(m_key);
+    // The unload may have emptied the table meanwhile.
+    if (it == map.end()) return;
+    TilesetInfoProgress& entry = it->second;
+    if (entry.result) {
+      // Booked without a result, so the job over all classes has stored a newer one since.
+      entry.jobs = 0;
+    } else if (m_previous) {
+      entry = std::move(*m_previous);
+    } else {
+      map.erase(it);
+    }
+  }
+
+  std::u16string m_key;
+  std::optional<TilesetInfoProgress> m_previous;  // the finished entry that a restart replaces
+  bool m_held = false;
+};
 }  // namespace
 
 void AddTilesetInfoHeader(Json& out, const TilesetInfoJob& job, bool withTypes) {
@@ -58,7 +120,8 @@
 }
 
 // The first poll books an entry and starts a job; later ones get the progress and then the stored
-// result, until the entry expires or a restart replaces it.
+// result, until the entry expires or a restart replaces it. A restart whose worker cannot be
+// started answers the error and leaves the stored result to the polls after it.
 char* GetTilesetInfoJson(const char* dataSource, uint32_t geoClassId, const char* geoClassType,
                          bool restart) {
   if (IsEmptyText(dataSource)) return ErrorAnswer(6, u"szDatasource不能为空");
@@ -69,7 +132,7 @@
   const std::u16string key = TilesetInfoKeyOf(job);
 
   // Look-up and the start entry in one step, so two first polls at once start one job.
-  PollOutcome outcome = PollOutcome::kAnswered;
+  TilesetInfoBooking booking;
   std::string answer;
   bool held = WithTilesetInfoTable([&](TilesetInfoMap& map, uint32_t now) {
     DropExpiredTilesetInfo(map, now);
@@ -87,21 +150,18 @@
         return;
       }
       // A restart is passed over while a job is booked. The job over all classes can store a class
-      // result while that class's own job still runs, and erasing the entry then would start a
+      // result while that class's own job still runs, and booking the key again would start a
       // second one.
       if (!restart || entry.jobs > 0) {
         answer = *entry.result;
         return;
       }
-      map.erase(it);
-    }
-    TilesetInfoProgress& fresh = map[key];
-    fresh.time = now;
-    fresh.jobs = 1;
-    outcome = PollOutcome::kStart;
+    }
+    // A first poll, or the restart of a finished key.
+    booking.Book(map, key, now);
   });
   if (!held) return ErrorAnswer(13, u"统计任务表被占用，请稍后重试");
-  if (outcome == PollOutcome::kAnswered) return NkAnswerDup(answer);
+  if (!booking.Held()) return NkAnswerDup(answer);
 
   Json first = Json::object();
   AddTilesetInfoHeader(first, job);
@@ -109,12 +169,12 @@
   // Started only after the table lock is released, as the worker takes the same lock. A refusal
   // because the workers are stopping comes back with error 0.
   if (StartTilesetInfoWorker([job] { RunTilesetInfoJob(job); }, &error)) {
+    // First of all, as the entry belongs to the running worker even if the answer fails.
+    booking.WorkerStarted();
     first["Error"] = ErrorCodeZero();
     first["progress"] = 0;
   } else {
-    // The entry must go again, or the key would wait for a job that never ran.
-    for (int attempt = 0; attempt < 3 && !RemoveTilesetInfo(key); ++attempt) {
-    }
+    // The booking is still held, so leaving this function takes it back.
     char text[64];
     std::snprintf(text, sizeof text, "CreateThread失败，错误码: 0x%X",
                   static_cast<unsigned>(error));
